When a backend knows just the older upload route, each retry of an upload first sends the whole file to the newer route again, although that route has already answered 404 in the same upload. Retries should begin with the route that got past a 404 in the previous attempt, so that a large file is not sent an extra time per retry. The other route must stay reachable if that one answers 404.

Today `upload_once` walks `kUploadRoutes` from the top on every call, and `prepare_and_send` calls it once per attempt without passing on what the previous attempt found out. Against a backend that has only `/api/files/upload`, each attempt therefore posts the form to `/api/v1/files/upload`, gets a 404 and posts it again to the older route. The first such detour is unavoidable, because that is how the route is discovered. Repeating it on a retry wastes a full request carrying the file, and the upload size limit is 50 MB.

Suppose `/api/v1/files/upload` always answers 404 and `/api/files/upload` answers 500, 500 and then 200. Assuming a 500 counts as retryable, which it probably does, the present code sends two requests in each of three attempts, six in all. With the new code the first attempt sends two requests and sets `first_route` to 1, and the next two attempts send one each, so the total is four. If the first route answers anything but a 404, `first_route` stays 0 and the sequence of requests is the same as now.

I keep the index in `prepare_and_send` and pass it by reference, the way `sent_whole` already travels. It then lives exactly as long as one upload. Remembering it across uploads would save more, but it would need shared state keyed by base URL and a rule for when a backend upgrade makes it stale, which is too much for this gain. Dropping the 404 route for the rest of the upload would also be simple, but a 404 can be temporary, for instance during a rollout. The loop therefore wraps around: an attempt that starts at index 1 and gets a 404 there still goes on to index 0. An attempt still ends in a 404 only when both routes have answered 404, and in that case the index stays as it was.

A transport failure also updates the index. If the first route answers 404 and the connection then breaks on the second, the next attempt should go straight to the second, because the 404 has already ruled out the first for now. The cancel check after a 404 keeps its place, so a cancel still stops the upload before another route is tried. The comment on `kUploadRoutes` promises a fixed order, which no longer holds for later attempts, so it has to change too.

Callers see one difference: `on_sending_started` and the byte counts probably run once per request, so a retry that skips the detour announces the file once instead of twice. A test should record the request paths for 404 then 500 followed by 200, and expect the newer route once and the older one twice. A second test should let the remembered route answer 404 on the retry and expect the newer route to be asked next. A third should pin that two routes that always answer 404 are still both asked, in the listed order, on every attempt.

@@ -29,7 +29,8 @@
 namespace corvane::upload_service {
 namespace {
 
-// Tried in this order; the second is used only when the first answers 404.
+// The first attempt tries them in this order, going on to the next only after a 404. A later
+// attempt starts with the route that last gave something other than a 404.
 constexpr std::array<std::string_view, 2> kUploadRoutes{"/api/v1/files/upload", "/api/files/upload"};
 
 // Everything one request needs to know about the file; the bytes are the one
@@ -150,17 +151,26 @@
     return response;
 }
 
-// `sent_whole` as for the last request sent.
+// `sent_whole` as for the last request sent. `first_route` is the index in kUploadRoutes to start
+// with; it is moved to the route that gave something other than a 404, for the next attempt.
 Result<UploadResult> upload_once(const HttpClient& http, std::string_view base_url, std::string_view access_token,
                                  const FileToSend& file, const UploadTarget& target, const UploadHooks& hooks,
-                                 bool& sent_whole) {
+                                 bool& sent_whole, std::size_t& first_route) {
     Result<HttpResponse> response;
-    for (std::string_view route : kUploadRoutes) {
+    const std::size_t start = first_route;
+    for (std::size_t tried = 0; tried < kUploadRoutes.size(); ++tried) {
+        // Wraps around, so that an attempt starting with a later route can still reach the
+        // earlier ones: their 404 may have been temporary.
+        const std::size_t index = (start + tried) % kUploadRoutes.size();
+        const std::string_view route = kUploadRoutes[index];
         response = send_upload_request(http, std::string(base_url) + std::string(route), route, access_token, file,
                                        target, hooks, sent_whole);
         // Only a 404 leads to the next route. A transport failure also stops here and is left to
         // the retry loop in prepare_and_send.
-        if (!response || response->status != 404) break;
+        if (!response || response->status != 404) {
+            first_route = index;
+            break;
+        }
         // After a 404 a cancel wins even though the whole body went out; upload_file passes this
         // error on unchanged.
         if (hooks.cancelled()) return std::unexpected(AppError::cancelled(std::string(file.name)));
@@ -213,10 +223,13 @@
     }
 
     const FileToSend file{.bytes = bytes->view(), .name = name, .content_type = content_type};
+    // Kept across the attempts, so a retry does not send the file to a route known to answer 404.
+    std::size_t first_route = 0;
     for (int attempt = 1;; ++attempt) {
         // Also catches a cancel that came while the file was read or during the wait below.
         if (hooks.cancelled()) co_return std::unexpected(AppError::cancelled(name));
-        Result<UploadResult> outcome = upload_once(http, base_url, access_token, file, target, hooks, sent_whole);
+        Result<UploadResult> outcome =
+            upload_once(http, base_url, access_token, file, target, hooks, sent_whole, first_route);
         // After a cancel the outcome is returned as it stands, since upload_file decides from
         // sent_whole what becomes of it. The last attempt returns its own error without a further
         // wait.
